The exported transcript reads as if everything in it arrived. An outgoing message whose sending failed looks the same as a delivered one, and a file that was declined or whose transfer failed is still listed simply as sent. Someone who archives a conversation can therefore be misled about what the other side received. Please make these three outcomes visible in the export, and keep the lines for other items as they are.

The last two branches of `buildTranscript` write the file line and the ordinary text line. The file line uses only the name and the size from `item.file`, and the text line uses only the time, the sender name and the text. Neither consults `item.status` or `item.file->state`, although `MessageStatus::failed`, `FileState::declined` and `FileState::failed` already record what went wrong. The export therefore drops information that the item carries, and the wording " gửi file: " even suggests that the file went through.

For text messages I put the mark between the sender name and the colon. Appending it after the text would be simpler, but a reader could then take it for something the sender typed, and in a message of several lines it would end up far from the time and the name. For files the size already stands in parentheses, so the outcome fits there after a comma. The recalled line also puts its note in parentheses, so the marks match the way the transcript already speaks.

Take an outgoing item at 09:05 with the name "An", the text "Xin chào" and the status `failed`. Today it gives "09:05  An: Xin chào", exactly what a delivered message gives. With the mark it gives "09:05  An (gửi lỗi): Xin chào". A declined file "a.txt" whose size prints as "1,5 KB" gives "09:05  An gửi file: a.txt (1,5 KB)" today, and "09:05  An gửi file: a.txt (1,5 KB, bị từ chối)" afterwards. A failed transfer reads "không hoàn tất" instead, because that wording is right for a file in either direction.

I limit the message mark to items with `out` set, since a sending failure only makes sense for the user's own messages. `pending` gets no mark: it is the default of both enums in `ChatItem` and `FileInfo`, and it says that the outcome is open, not that it is bad. For a file I rely on `FileState` alone, because it describes the transfer itself and can tell a refusal from a failure. I assume that the engine sets that state when an outgoing file fails, which still has to be checked. The switch over `FileState` names every value, so a compiler that warns about unhandled enumerators will point here if a new state is introduced. Recalled items keep their own line, where a delivery mark would add nothing useful.

The signatures stay the same, so callers of `exportTranscript` and `buildTranscript` need no change. The existing tests compare whole transcript texts, and they should keep passing unless one of their items already has one of these three outcomes, which is unlikely. New tests should pin down the exact line for a failed outgoing message, including one with a line break, where the mark belongs on the first line. They should also cover a declined file and a failed file, and confirm that an incoming item with the status `failed` and a `done` file stay unmarked.

@@ -51,6 +51,30 @@
 // times follow the local calendar.
 QDateTime localTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The mark after the sender's name for an outgoing message that could not be sent, otherwise
+// empty. A message still pending gets no mark, because its outcome is open.
+QString failedMark(const ChatItem& item) {
+    if (item.out && item.status == MessageStatus::failed)
+        return QStringLiteral(" (gửi lỗi)");
+    return QString();
+}
+
+// What follows a file's size when the transfer was declined or failed, otherwise empty.
+QString fileOutcome(FileState state) {
+    switch (state) {
+    case FileState::declined:
+        return QStringLiteral(", bị từ chối");
+    case FileState::failed:
+        return QStringLiteral(", không hoàn tất");
+    case FileState::pending:
+    case FileState::offered:
+    case FileState::transferring:
+    case FileState::done:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,12 +147,14 @@
         } else if (item.file) {
             line(t + QStringLiteral("  ") + nameOf(item) + QStringLiteral(" gửi file: ") +
                  item.file->name + QStringLiteral(" (") + sizeText(item.file->size) +
-                 QLatin1Char(')'));
+                 fileOutcome(item.file->state) + QLatin1Char(')'));
         } else {
             // Continuation lines line up under the text: the time plus two spaces.
             QString text = item.text.value_or(QString());
             text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
-            line(t + QStringLiteral("  ") + nameOf(item) + QStringLiteral(": ") + text);
+            // The mark stands before the colon, so it cannot be read as part of the text.
+            line(t + QStringLiteral("  ") + nameOf(item) + failedMark(item) +
+                 QStringLiteral(": ") + text);
         }
     }
     return out;
